In the stage info list, a dancer that has no settings record gets no row, so every dancer after it is drawn one row too high. A click still counts that dancer, so it selects a different dancer from the one shown under the mouse, and the last dancer can only be reached below the end of the list. Give each dancer the row of its position in the dance, with or without settings. A row without settings shows no letter, but still shows its selection mark and key icons. Leave the list unchanged when all dancers have settings.

The drawing and the click have to agree on which dancer a row stands for, and at present they agree only when every dancer has a settings record. The drawing loop walks the positions from 0 to count - 1, but it places rows with a running `baseline` that moves down only at the end of a full pass. When `info` is null, `continue` leaves the pass early, so `baseline` stays put and the next dancer is drawn where the skipped one belonged. The click divides the distance below `b.top` by the row height and uses the result directly as a position in the dance.

Take ascent 9, descent 2 and leading 1, which gives rows 12 high, and three dancers of which the one at position 1 has no settings. Today the dancer at position 2 is drawn with its top at `b.top + 12`. A click 18 below the top lands on it, yet 18 / 12 is 1, so the dancer without settings is selected. To reach the dancer at position 2, the click has to be 24 to 35 below the top, while the closing line is drawn at `b.top + 23`. The user would have to click under the list.

A missing settings record is a state the program allows for: the dancer getters each define an answer for it, such as an empty short name. So I treat it as something the list should handle, not as something that cannot happen.

One way out is to make the click skip the same dancers as the drawing. That would need a second loop over the dancers in the click, with the same test repeated, and the two could drift apart again. It would also leave a dancer that exists in the dance impossible to select from this list, although the panel is described as having one row per dancer. I prefer to keep the click's arithmetic and make the drawing follow it. The top of a row becomes `b.top + i * row`, which is the inverse of the division in the click, and `baseline` is derived from that top. No value is carried from one pass to the next, so no path through the loop can shift the rows below it.

The row of a dancer without settings then needs something to draw from. I start `fields` as all zeros and copy the record over it only when there is one, which gives an empty `dancer_short_name` and therefore no letter. The colour needs more care. A zeroed `normal_color_index` would select entry 2 and write black into the colour map there, and that entry may belong to something else. So the map is touched only when `info` exists, and otherwise `entry` keeps its value of 1, the plain foreground. The selection state and the key icons depend on the dancer rather than on its settings, so the rest of the pass can run as it does for any other dancer.

The closing line also relied on the running `baseline`, stepping back one row from where the loop left it. It now follows from `count`. In the example it lies at `b.top + 35`, and the dancer at position 2 has its top at `b.top + 24` and its baseline at `b.top + 33`. A click 30 below the top gives row 2, which is that dancer.

When all dancers have settings, the numbers do not change: the first baseline is still `b.top + 9` and the second `b.top + 21`. With no dancers, the old and the new formula for `last` both give `b.top - leading`, so that case stays as it is. The list does get one row longer for each dancer that used to be skipped. The item is probably sized by the number of dancers already, but that still has to be checked.

A test should build three dancers, remove the settings of the middle one, and check that a click 30 below the top selects the third dancer and that this dancer's letter is drawn in the third row. It should also check that a click in the second row selects the dancer without settings, and that colour-map entry 2 is unchanged after drawing. A dance in which every dancer has settings should draw the same as before.

@@ -1,8 +1,10 @@
 /*
  * Draws the stage window's separator line and its list of dancers, and turns clicks on that list
  * into selection changes. Drawing and clicking share no stored layout: both measure the font
- * through info_metrics and count rows from the item's top, so a change to the row height must
- * reach both. The selection and the current frame belong to the window and are read afresh at each
+ * through info_metrics and count rows from the item's top, one for each position in the dance, so
+ * a change to the row height must reach both. A dancer without a settings record keeps its row and
+ * lacks only the letter; were it left out, the rows below it would stand for the wrong dancers.
+ * The selection and the current frame belong to the window and are read afresh at each
  * call. A click changes the selection, then tells the commands, the window, the stage view and the
  * other dance windows.
  */
@@ -84,28 +86,30 @@
     int16_t ascent = 0, descent = 0, leading = 0;
     info_metrics(&ascent, &descent, &leading);
     const int16_t row = int16_t(ascent + descent + leading);
-    // With ascent 9, descent 2 and leading 1 a row is 12 high and the first baseline is at b.top +
-    // 9; top below undoes the sum, giving b.top for the first row and b.top + 12 for the second.
-    const int16_t first = int16_t(b.top + ascent + descent - 2);
-    int16_t baseline = first;
+    // How far a row's baseline lies below the row's top. With ascent 9, descent 2 and leading 1 a
+    // row is 12 high, the first baseline is at b.top + 9 and the second at b.top + 21.
+    const int16_t drop = int16_t(ascent + descent - 2);
     const bool colours = gm_colors_available_current_get_f() > kInfoTwoColours;
     const int32_t count = dn_dancer_count_get_f(document);
     for (int32_t i = 0; i < count; ++i) {
         DT_DATA_HNDL dancer = dn_dancer_hndl_indexed_get_f(document, i);
         DT_DATA_HNDL info = dr_dancer_info_get_f(dancer, DT_DATA_KIND_DANCER_INFO);
-        if (!info) continue;
+        // The row follows from the position alone, the way a click finds the dancer from the row.
+        const int16_t top = int16_t(b.top + i * row);
+        const int16_t baseline = int16_t(top + drop);
         // A copy of the fields, so they do not depend on the handle's block staying put during the
-        // drawing calls.
-        const DR_DANCER_INFO_TYPE fields = **info.as<DR_DANCER_INFO_TYPE>();
+        // drawing calls. Without a settings record they stay zero, which leaves the letter empty.
+        DR_DANCER_INFO_TYPE fields{};
+        if (info) fields = **info.as<DR_DANCER_INFO_TYPE>();
         const bool selected = dr_dancer_selection_get_f(selection, dr_dancer_id_get_f(dancer));
         int16_t entry = 1;
-        if (colours) {
+        // Without settings there is no colour to store, and the row keeps the plain foreground.
+        if (colours && info) {
             // Entries 0 and 1 serve as background and foreground here, so colour index 0 goes to
             // entry 2.
             entry = int16_t(fields.normal_color_index + kInfoColourBase);
             gm_color_map_set(entry, &fields.normal_color);
         }
-        const int16_t top = int16_t(baseline - ascent - descent + 2);
         // The clear fills the cell with the background colour, so the dancer's entry is set as
         // background and the letter is drawn in entry 0.
         if (selected) {
@@ -132,11 +136,9 @@
         }
         gm_2d_move_to(b.left, int16_t(baseline + 2));
         gm_2d_line_to(b.right, int16_t(baseline + 2));
-        baseline = int16_t(baseline + row);
     }
-    // The loop leaves baseline one row past the end; this steps back to the line under the last
-    // row.
-    const int16_t last = int16_t(baseline - row + 2);
+    // The line under the last dancer's row, 2 below its baseline like the line under every row.
+    const int16_t last = int16_t(b.top + (count - 1) * row + drop + 2);
     for (int16_t x : SI_SEPARATORS) {
         gm_2d_move_to(int16_t(b.left + x), b.top);
         gm_2d_line_to(int16_t(b.left + x), last);
@@ -156,6 +158,7 @@
     const int32_t document = vw_view_window_document_id_get_f(window);
     DT_DATA_HNDL selection = sg_stage_selection_get_f(window);
     const int16_t height = si_stage_info_row_height_get_f();
+    // The row is the dancer's position in the dance, the same count the drawing places rows by.
     // With rows 12 high, a click 30 below the top gives row 2, the third dancer. A height of 0
     // gives -1, which avoids the division and is turned away below.
     const int32_t row = height > 0 ? (parameters->event.point.v - b.top) / height : -1;
